The input probe's two report files cannot be fully trusted by the end-to-end tests. A state file left by an earlier run stays readable until the new run's first tick replaces it, so a test can mistake old input for new. Presses of mouse buttons 4 to 8 appear in the buttons mask but never as click lines. A press is lost for good if the edges file cannot be opened or written in its tick, and a failed state write is still published. Both files should describe the current run only, with every press recorded and only complete state lines published.

The probe exists so that an outside test can learn what the input layer saw, and its only channel is two files. If a file can be stale, short or missing a press, a test fails or passes for reasons that have nothing to do with input. I see four ways in which that happens, and they all concern whether the reports can be believed, so I treat them as one problem.

The first is staleness. `probe_enter` removes `input_edges.txt` but leaves `input_state.txt` alone. Suppose an earlier run ended with a line that starts `tick 250 mouse 400 300 buttons 0 cursor 2`. A test that starts the probe again in the same folder and waits for the state file finds it at once and reads tick 250, before the new process has reached its first tick. With the new lines the file is gone before start-up begins, so the test has to wait for the new run's own first line.

Removing the state file in `probe_enter` as well would be the smallest change, but that handler only runs once the screen is entered, after everything else has started. The old state would remain readable during the whole of start-up, which is exactly when a test is waiting. I therefore do the removal in `main`, before `game_main`. The relative file names only mean the right folder once the working folder is set, so `main` calls `game_enter_own_folder` first. It is the declared function for making the executable's folder the working folder, and `game_main` doing the same again afterwards ends in the same place.

I ignore the result of `game_enter_own_folder` on purpose. If it returns -1, `game_main` meets the same condition and decides what to do about it. The removal then probably applies to whatever folder the probe was started in, which is also where its relative names would point if start-up went on. Once `main` clears the edges file, the removal in `probe_enter` has no purpose left, because the edges are written by `probe_input`, which runs only while the screen is current.

The second problem is the click loop. It stops at button 3, while the mask loop a few lines below it goes up to 8. Take button 4 going down in tick 90. The state line of that tick says `buttons 8`, but the edges file gets nothing, although the header comment promises each press edge. With the new lines the same tick also gives `click 4 90`. The input module answers `mouse_clicked` for buttons 1 to 8, so the wider range is legitimate. I give both loops one shared `BUTTON_COUNT` so that they cannot drift apart again.

This is a change that a test can notice. SDL 1.2 reports wheel steps as buttons 4 and 5, so a wheel step that is held at a poll now leaves a click line where it left none. A test that counts all click lines while also turning the wheel would have to filter by button. I accept that, because the mask already reports those buttons and the documented format carries the button number.

The third problem is that an edge is true in exactly one tick. Today the loops that look for edges sit inside the `if` that opens the file, so when `fopen` fails the presses of that tick are never looked at, and the next tick no longer has them. I separate the two jobs: `add_edge` puts the line into `waiting_edges` with the tick of the press, and `write_edges` appends whatever is waiting. If key 97 goes down in tick 40 and the file cannot be opened until tick 41, the present code never writes the press, while the new code writes `key 97 40` in tick 41.

A short write needs some care, because simply repeating the whole text would duplicate its beginning. I make the stream unbuffered, so the count from `fwrite` tells how much was handed to the file, and erase only that much. The remainder follows in the next tick and completes the line. Rewriting the whole edges file through a rename, as the state file does, would also work, but it would bring back old lines if a test clears the file between steps, so I keep appending. The file is still opened in every tick, so it still comes into existence without any press.

The fourth problem is the end of the state report. The results of `fprintf` and `fclose` are ignored and the rename always happens. On a full disk the buffered line can fail to reach the file during `fclose`, and the rename then replaces a good line with an empty or cut one, against its own comment. I check `ferror` and the result of `fclose`, and rename only when both are clean. Otherwise the last complete line stays, and the next tick truncates the draft and tries again. The state needs no waiting buffer, since each tick describes it afresh.

A test should pin down two things above all. Starting the probe in a folder with an old `input_state.txt` should never yield that old line once `main` has cleared it, and pressing a button above 3 should give exactly one click line with that button's number. The line formats and file names are unchanged, so existing parsers still work. The header comment should state the button range and the fresh start, because test authors rely on both.

@@ -5,10 +5,14 @@
 //   tick <n> mouse <x> <y> buttons <mask> cursor <id> queued <events> keys <code>...
 // and appends each press edge it sees to "input_edges.txt":
 //   key <code> <tick>   |   click <button> <tick>
+// for buttons 1 to 8, the same as in the mask. Both files start over with
+// every run: those of an earlier run are removed before start-up, so a reader
+// that waits for the state file to appear gets this run's state.
 // Keys 1, 2 and 3 select cursors 0, 1 and 2; Escape quits. The screen is
 // plain blue, so that every pixel of the cursor picture stands out.
 #include <SDL.h>
 #include <stdio.h>
+#include <string>
 
 #include "game/display/draw.h"
 #include "game/display/render_queue.h"
@@ -21,8 +25,38 @@
 
 namespace {
 
+const char STATE_FILE[] = "input_state.txt";
+const char STATE_DRAFT[] = "input_state.txt.new";  // becomes STATE_FILE once complete
+const char EDGES_FILE[] = "input_edges.txt";
+const int BUTTON_COUNT = 8;  // the input module knows buttons 1 to 8
+
 int ticks = 0;
 bool painted = false;
+std::string waiting_edges;  // edge lines that are not in EDGES_FILE yet
+
+// Removes the files of an earlier run, so that nobody takes them for this one's.
+void remove_reports() {
+  remove(STATE_FILE);
+  remove(STATE_DRAFT);
+  remove(EDGES_FILE);
+}
+
+// Notes a press edge of this tick; write_edges takes it to the file.
+void add_edge(const char *kind, int code) {
+  waiting_edges += std::string(kind) + " " + std::to_string(code) + " " + std::to_string(ticks) + "\n";
+}
+
+// Appends the waiting lines to the edges file. An edge shows in one tick only,
+// so what cannot be written now is kept for the next tick. The stream is
+// unbuffered: fwrite's count is then what the file really took.
+void write_edges() {
+  FILE *edges = fopen(EDGES_FILE, "a");
+  if (!edges) return;
+  setvbuf(edges, nullptr, _IONBF, 0);
+  size_t written = fwrite(waiting_edges.data(), 1, waiting_edges.size(), edges);
+  waiting_edges.erase(0, written);
+  fclose(edges);
+}
 
 // How many events wait in SDL's queue; peeking leaves them there.
 int queued_events() {
@@ -47,7 +81,6 @@
 void probe_enter() {
   cursor_show(1);
   cursor_select(CURSOR_NORMAL);
-  remove("input_edges.txt");
 }
 
 void probe_input() {
@@ -56,26 +89,27 @@
     if (key_pressed(key)) cursor_select(key - SDLK_1);
   if (key_pressed(SDLK_ESCAPE)) game_quit();
 
-  if (FILE *edges = fopen("input_edges.txt", "a")) {
-    for (int key = 1; key < key_count(); key++)
-      if (key_pressed(key)) fprintf(edges, "key %d %d\n", key, ticks);
-    for (int button = 1; button <= 3; button++)
-      if (mouse_clicked(button)) fprintf(edges, "click %d %d\n", button, ticks);
-    fclose(edges);
-  }
+  for (int key = 1; key < key_count(); key++)
+    if (key_pressed(key)) add_edge("key", key);
+  for (int button = 1; button <= BUTTON_COUNT; button++)
+    if (mouse_clicked(button)) add_edge("click", button);
+  write_edges();
 
   unsigned buttons = 0;
-  for (int button = 1; button <= 8; button++)
+  for (int button = 1; button <= BUTTON_COUNT; button++)
     if (mouse_down(button)) buttons |= 1u << (button - 1);
-  FILE *state = fopen("input_state.txt.new", "w");
+  FILE *state = fopen(STATE_DRAFT, "w");
   if (!state) return;
   fprintf(state, "tick %d mouse %d %d buttons %u cursor %d queued %d keys", ticks, mouse_x(),
           mouse_y(), buttons, cursor_selected(), queued_events());
   for (int key = 1; key < key_count(); key++)
     if (key_down(key)) fprintf(state, " %d", key);
   fprintf(state, "\n");
-  fclose(state);
-  rename("input_state.txt.new", "input_state.txt");  // readers never see half a line
+  // Readers never see half a line: after a failed write the last complete
+  // state stays, and the next tick writes the draft anew.
+  bool complete = !ferror(state);
+  if (fclose(state) != 0) complete = false;
+  if (complete) rename(STATE_DRAFT, STATE_FILE);
 }
 
 const Screen PROBE_TABLE[SCREEN_COUNT] = {
@@ -87,5 +121,9 @@
 }  // namespace
 
 int main(int, char **) {
+  // Before start-up, so that an old state file is not readable while it runs.
+  // The names are relative to the own folder, which game_main enters as well.
+  game_enter_own_folder();
+  remove_reports();
   game_main(PROBE_TABLE);
 }
